The movie player tests say little about content that arrives late. A server that accepts a request and never answers, a 500 answer and a reply that is not HTTP are missing from the broken-content cases. Nothing checks what happens when play() is called before the server answers, when playback runs out of data and the data comes later, or when a film is played again after its end. The player promises a definite behaviour for each, and viewers on slow networks depend on it. Please cover these situations without making the tests depend on real-time delays.

The broken-content cases go through truncated files, bytes that are not media, a connection dropped mid-body, a port where nothing listens, a missing file and an empty address. In these the failure is visible quickly: the bytes end, the connection is refused or there is nothing to open. A server that accepts the request and then says nothing is different, because only the read timeout can end it. That is the case where a player would really hang, and the table does not have it.

The other gap is in content that is good but late. The player documents that its position runs while enough data is read ahead, that it is NaN until the content is opened, and that play() after the end starts over. These promises meet at moments when the reader and the clock disagree. The tests should create such moments deliberately instead of hoping that a slow machine produces them.

For the broken content I extend the existing table, since the outcome is the same: kPlaybackError with an error text. I copy the good clip under four names and give each name its own fault: a drop after 30000 bytes, silence, status 500, and a malformed reply. Using good copies matters. If a fault did not apply, the player would receive a playable film and the case would fail, whereas a name without a file could pass because of a 404.

The silent case costs some real time, because the player has to give up by itself. The loop that runs the table probably sets a short read timeout, so this should be a matter of seconds. I accept that cost, since shortening the timeout for one entry would complicate the table for little gain.

For late content the testbed offers two tools: kDelay, which answers after some milliseconds, and kHold, which answers only when the test lets go. A delay makes an order of events likely; a hold guarantees it. The manual clock moves only when the test moves it, so with a hold neither side of the test depends on how fast the machine is.

To let go of the requests I use clear_faults() rather than release_held() with a count. FFmpeg may open an MP4 with one request or follow it with a range request, and a count of 1 would leave the second one held. Clearing the rule releases whatever is waiting and lets later requests through, so the test does not have to know how many requests the demuxer makes.

The early-play test holds /clip.mp4, calls play() and moves the clock by 3 s. At that point the position must be NaN, the load state 0, the number of frames shown 0, and no finish may have been reported. After the rule is cleared and the player is playing and ready, the position must be 0, not 3. Another 0.5 s on the clock must then give 0.5. A player that anchored its position at the play() call would give 3 and 3.5, and the test would catch it.

The stall test uses the half-second HLS segments and holds playlist7.ts, the last one. Once at least 2.5 s are playable, it plays and moves the clock by 5 s, which is more than the 4 s clip contains. The player must announce kLoadStateStalled, with the position between 2.5 and playable_duration(). I do not pin an exact stall position, because the reader may still be adding the earlier segments when the clock jumps.

The second half of that test matters as much. Another 5 s pass during the stall and the position must not move. When the segment arrives, the player must be ready again at the same position and then play to the end. Without that check, a player that counted the stalled seconds would jump to the end on resuming and would still report kPlaybackEnded, so checking the reason alone would not be enough.

The replay test plays the local clip to its end, calls play() again and waits until the position is near 0 with at least 2.5 s playable. I wait for both together because the announced load state can still be the old one just after the restart. It then checks that a new frame appears, that a second finish arrives with kPlaybackEnded, and that the playback states read playing, stopped, playing, stopped.

This test exposes a limit in the way the end is awaited today. The loop in the HTTP test goes on while recorder.last() for the finish notification is null. After a first end that pointer is not null, so the same loop used for a second play would make zero steps, and the wait after it would succeed at once on the old event. I therefore need to wait for a number of finishes, not for the existence of one.

So the Recorder gets a finish counter, and the stepping loop moves into the fixture with the expected number as a parameter. With 1 it does what the HTTP test does now: up to 40 steps of 0.25 s, each followed by a wait for kReady or the finish, and then a last wait. With 2 it keeps stepping after the first end. Forty steps make 10 s, which leaves room for the 4 s clip even if a few steps pass before the data is ready.

I use the shared loop in the HTTP test too, so that there is one version of it, and every expectation that follows it stays as it is. The last test counts finish events with its own std::count_if and expects 1. The counter gives the same number for the same events, so that check keeps its strength and becomes shorter.

One assumption remains to be checked when the tests run: the player has to announce the stall while its read is still waiting. The player is meant to keep position and frames going during such a read, so the load state is probably updated on the same path. I keep the assertion strict anyway, because a stall that is announced only after the data arrives would be useless to a viewer looking at a frozen picture.

@@ -75,6 +75,12 @@
     }
     return nullptr;
   }
+  // How many ends of a play were announced, whatever their reasons.
+  int finishes() const {
+    return int(std::count_if(events.begin(), events.end(), [](const Event& e) {
+      return e.name == MoviePlayerController::kPlaybackDidFinishNotification;
+    }));
+  }
   std::vector<PlaybackState> playback_states() const {
     std::vector<PlaybackState> out;
     for (const Event& e : events) {
@@ -101,6 +107,18 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_served, ec);
+  }
+
+  // Moves the clock in quarter seconds until `finishes` ends of a play were
+  // announced, waiting for data after each step. The 40 steps are 10 s, well
+  // past the 4 s clip.
+  bool play_to_finish(const MoviePlayerController& player, const Recorder& recorder, int finishes = 1) {
+    const auto finished = [&] { return recorder.finishes() >= finishes; };
+    for (int i = 0; i < 40 && !finished(); ++i) {
+      m_clock->advance_seconds(0.25);
+      wait_until([&] { return finished() || player.load_state() == kReady; });
+    }
+    return wait_until(finished);
   }
 
   fs::path m_served;
@@ -163,14 +181,7 @@
 
   // Played to the end: stopped, with reason "ended".
   player->play();
-  for (int i = 0; i < 40 && recorder.last(MoviePlayerController::kPlaybackDidFinishNotification) == nullptr; ++i) {
-    m_clock->advance_seconds(0.25);
-    wait_until([&] {
-      return recorder.last(MoviePlayerController::kPlaybackDidFinishNotification) != nullptr ||
-             player->load_state() == kReady;
-    });
-  }
-  ASSERT_TRUE(wait_until([&] { return recorder.last(MoviePlayerController::kPlaybackDidFinishNotification) != nullptr; }));
+  ASSERT_TRUE(play_to_finish(*player, recorder));
   EXPECT_EQ(recorder.last(MoviePlayerController::kPlaybackDidFinishNotification)->reason,
             int(FinishReason::kPlaybackEnded));
   EXPECT_EQ(player->playback_state(), PlaybackState::kStopped);
@@ -190,8 +201,14 @@
   VM::VmTestbedOptions options;
   options.fixtures_dir = m_served.string();
   VM::VmTestbed testbed(options);
-  fs::copy_file(m_served / "clip.mp4", m_served / "dropped.mp4");
+  // Good copies: only the fault breaks them.
+  for (const char* name : {"dropped.mp4", "silent.mp4", "failing.mp4", "malformed.mp4"}) {
+    fs::copy_file(m_served / "clip.mp4", m_served / name);
+  }
   testbed.set_fault({"/dropped.mp4", VM::FaultKind::kDrop, 30000});
+  testbed.set_fault({"/silent.mp4", VM::FaultKind::kSilence});
+  testbed.set_fault({"/failing.mp4", VM::FaultKind::kStatus, 500});
+  testbed.set_fault({"/malformed.mp4", VM::FaultKind::kMalformed});
 
   struct Case {
     const char* name;
@@ -203,6 +220,9 @@
       {"truncated, index at the end", testbed.url("/truncated_tail.mp4")},
       {"not media", testbed.url("/junk.mp4")},
       {"connection dropped mid-body", testbed.url("/dropped.mp4")},
+      {"request never answered", testbed.url("/silent.mp4")},
+      {"server error", testbed.url("/failing.mp4")},
+      {"answer is not HTTP", testbed.url("/malformed.mp4")},
       {"nothing listening", "http://127.0.0.1:1/clip.mp4"},
       {"missing file", "file:///nonexistent/clip.mp4"},
       {"no address", ""},
@@ -230,6 +250,35 @@
   }
 }
 
+// Time that passes before the server answers is not play time: play() waits
+// for the content, and the position starts at 0 once it is there.
+TEST_F(MoviePlayerTest, PlayBeforeTheServerAnswersStartsAtTheBeginning) {
+  VM::VmTestbedOptions options;
+  options.fixtures_dir = m_served.string();
+  VM::VmTestbed testbed(options);
+  testbed.set_fault({"/clip.mp4", VM::FaultKind::kHold});
+
+  auto player = MoviePlayerController::create();
+  Recorder recorder(player);
+  player->set_should_autoplay(false);
+  player->set_io_timeout_seconds(120); // the held answer must not time out
+  player->set_content_url(testbed.url("/clip.mp4"));
+  player->play();
+  m_clock->advance_seconds(3.0);
+  EXPECT_TRUE(std::isnan(player->current_playback_time()));
+  EXPECT_EQ(player->load_state(), 0);
+  EXPECT_EQ(player->frames_shown(), 0u);
+  EXPECT_EQ(recorder.finishes(), 0);
+
+  testbed.clear_faults(); // lets the held request be answered
+  ASSERT_TRUE(wait_until([&] {
+    return player->playback_state() == PlaybackState::kPlaying && player->load_state() == kReady;
+  }));
+  EXPECT_NEAR(player->current_playback_time(), 0.0, 1e-6);
+  m_clock->advance_seconds(0.5);
+  EXPECT_NEAR(player->current_playback_time(), 0.5, 1e-6);
+}
+
 // A read that waits (a live playlist's next segment; here a segment whose
 // server never answers) holds up neither the position nor the frames: what
 // was read before it plays on time, frame by frame, and stop() ends the wait.
@@ -267,6 +316,73 @@
             int(FinishReason::kUserExited));
 }
 
+// Playback that catches up with the data stalls there, however much time
+// passes, and goes on from the same position when the rest arrives.
+TEST_F(MoviePlayerTest, StallsWhereTheDataEndsAndPlaysOnWhenItArrives) {
+  const fs::path hls = m_served / "hls";
+  fs::create_directories(hls);
+  ASSERT_TRUE(media_test::make_half_second_hls(hls, (m_served / "clip.mp4").string()));
+  VM::VmTestbedOptions options;
+  options.fixtures_dir = m_served.string();
+  VM::VmTestbed testbed(options);
+  testbed.set_fault({"/hls/playlist7.ts", VM::FaultKind::kHold});
+
+  auto player = MoviePlayerController::create();
+  Recorder recorder(player);
+  player->set_should_autoplay(false);
+  player->set_io_timeout_seconds(120); // the held segment must not time out
+  player->set_content_url(testbed.url("/hls/playlist.m3u8"));
+  player->prepare_to_play();
+  ASSERT_TRUE(wait_until([&] { return player->load_state() == kReady && player->playable_duration() >= 2.5; }))
+      << player->playable_duration();
+  player->play();
+  ASSERT_TRUE(wait_until([&] { return player->playback_state() == PlaybackState::kPlaying; }));
+
+  m_clock->advance_seconds(5.0);
+  ASSERT_TRUE(wait_until([&] { return (player->load_state() & platform::media::kLoadStateStalled) != 0; }));
+  const double stalled_at = player->current_playback_time();
+  EXPECT_GE(stalled_at, 2.5);
+  EXPECT_LE(stalled_at, player->playable_duration());
+  EXPECT_FALSE(player->is_read_to_end());
+  m_clock->advance_seconds(5.0);
+  EXPECT_NEAR(player->current_playback_time(), stalled_at, 1e-6);
+  EXPECT_EQ(recorder.finishes(), 0);
+
+  testbed.clear_faults(); // lets the held segment be answered
+  ASSERT_TRUE(wait_until([&] { return player->is_read_to_end() && player->load_state() == kReady; }));
+  EXPECT_NEAR(player->current_playback_time(), stalled_at, 1e-6);
+  ASSERT_TRUE(play_to_finish(*player, recorder));
+  EXPECT_EQ(recorder.last(MoviePlayerController::kPlaybackDidFinishNotification)->reason,
+            int(FinishReason::kPlaybackEnded));
+  EXPECT_GT(player->current_playback_time(), stalled_at);
+}
+
+TEST_F(MoviePlayerTest, PlaysAgainFromTheStartAfterTheEnd) {
+  auto player = MoviePlayerController::create();
+  Recorder recorder(player);
+  player->set_should_autoplay(false);
+  player->set_content_url((m_served / "clip.mp4").string());
+  player->play();
+  ASSERT_TRUE(play_to_finish(*player, recorder));
+  EXPECT_TRUE(player->is_read_to_end());
+  const uint64_t first_frames = player->frames_shown();
+
+  // (The load state may still be the first play's here: the position and the
+  // data read again tell that the second has begun.)
+  player->play();
+  ASSERT_TRUE(wait_until([&] { return player->current_playback_time() < 0.1 && player->playable_duration() >= 2.5; }));
+  m_clock->advance_seconds(0.25);
+  ASSERT_TRUE(wait_until([&] { return player->frames_shown() > first_frames; }));
+
+  ASSERT_TRUE(play_to_finish(*player, recorder, 2));
+  EXPECT_EQ(recorder.finishes(), 2);
+  EXPECT_EQ(recorder.last(MoviePlayerController::kPlaybackDidFinishNotification)->reason,
+            int(FinishReason::kPlaybackEnded));
+  EXPECT_EQ(recorder.playback_states(),
+            (std::vector<PlaybackState>{PlaybackState::kPlaying, PlaybackState::kStopped, PlaybackState::kPlaying,
+                                        PlaybackState::kStopped}));
+}
+
 TEST_F(MoviePlayerTest, PlaysAFileUrlWithEscapesAndRestartsOnANewUrl) {
   fs::create_directories(m_served / "my clips");
   fs::copy_file(m_served / "clip.mp4", m_served / "my clips" / "a b.mp4");
@@ -295,11 +411,7 @@
   ASSERT_TRUE(wait_until([&] { return recorder.last(MoviePlayerController::kPlaybackDidFinishNotification) != nullptr; }));
   EXPECT_EQ(recorder.last(MoviePlayerController::kPlaybackDidFinishNotification)->reason,
             int(FinishReason::kUserExited));
-  EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
-                          [](const Recorder::Event& e) {
-                            return e.name == MoviePlayerController::kPlaybackDidFinishNotification;
-                          }),
-            1);
+  EXPECT_EQ(recorder.finishes(), 1);
 }
 
 } // namespace
